The particle system tests let effects play out, but they do not check how emission is ended or held back. No test calls Stop or Clear, so a Stop that wiped the particles, or a Clear that left a stream running, would go unnoticed. Emitters with a delay are never checked for when their burst appears, and nothing covers an object whose playOnAwake is off. Please pin these behaviours down: what Stop and Clear leave behind, when a delayed burst comes, including after Stop and a new Play, and that a quiet effect waits for Play.

The comment at the top of the file says what the tests are for: how particles move, age, pause and die, when their memory is reused, and how bad descriptions are reported. The start and end of emission is not on that list, and the tests reflect that. They call Play and run frames, in some cases until the effect has run out. ParticleSystem offers more control than that, and those controls can break without any check here noticing.

From its declaration I know that Stop is meant to end the emission while living particles run their course, and that Clear ends the emission and removes every particle. The two differ only in what happens to particles already in flight. Mixing them up is an easy mistake, and a player would see it as a shower of chips vanishing in mid-air, or as a stream that goes on after it should have ended.

To tell the two apart I need an effect that is still emitting when the call comes. A plain burst will not do, because its emission is over almost at once, and then Stop has nothing left to stop. So I use a burst of 4 followed by a stream of 30 particles a second for 2 s, each particle living 0.5 s. Both tests use this description, so I keep it in one constant, kStream, instead of writing the JSON twice.

The Stop test plays that effect for 0.3 s and notes how many particles live. With the burst of 4 and about 9 from the stream, that should be roughly 13. I do not assert 13, because the stream carries fractions from frame to frame and the exact number depends on rounding. It is enough to require more than 4, which proves that the stream has really added something before Stop is called.

After Stop the count has to be the same as just before it, and isPlaying has to stay true, since it also covers particles still alive. Another 0.1 s brings the effect to 0.4 s, short of the lifetime of 0.5 s, so nobody has died yet. A stream still running would have added about 3 particles in that time, so an unchanged count proves that the emission ended. A further 0.5 s outlasts even the youngest particle, and the system must then report that it is no longer playing.

Here is what that catches. Suppose Stop did the work of Clear. Today no check in this file calls it, so nothing here would complain. With the new test, the first comparison after Stop would see 0 where about 13 is expected, and it would fail at the line that describes the broken promise. If Stop did nothing instead, the count at 0.4 s would be about 16, and the second comparison would fail.

The Clear test starts the same way but expects the opposite: no particles and no playing, straight after the call and without a frame in between. It then runs 0.5 s more, which is still well inside the 2 s of the stream, and expects the count to stay at 0. Without that step, a Clear that emptied the list but forgot to end the emission could still pass a check of the count alone. Finally it calls Play and expects at least the burst of 4, so clearing does not leave the system unusable.

I use at least 4 there, and not exactly 4, for the same reason as before. In the first frame the stream is owed about half a particle, and whether that ever rounds up to a whole one is not something this test is about.

Delays are the other half of the subject. The delay of an emitter is the time before it starts, counted from Play. With two emitters in one effect, a total count says little about which of them has fired. Every Particle carries the index of its emitter, so a small helper, LivingOf, counts the living particles of one emitter. It uses std::count_if, so I include algorithm directly and do not lean on another header to bring it in.

The delay test gives the first emitter 3 particles at once and the second one 5 particles after 0.4 s, all living 2 s. At 0.3 s I expect 3 and 0, and at 0.5 s I expect 3 and 5. If the delay were ignored, the second emitter would show 5 at 0.3 s and the test would fail there. Both moments lie 0.1 s, or six frames, away from the delay, so it makes no difference whether the burst comes in the frame that reaches 0.4 s or in the one after it.

A second test covers a waiting burst on its own. After 0.2 s there are no particles, yet the system should say that it is playing, because it has not finished emitting. Stop then calls the burst off: isPlaying turns false at once, as nothing lives, and 0.5 s later there is still nothing. A new Play has to begin the delay afresh, so 0.3 s after it the count is 0, and at 0.5 s it is 5. A clock left at 0.2 s by the first play would have fired the burst too early.

The last gap is playOnAwake. With it on, an effect plays each time its object becomes active. With it off, an object should stay quiet until somebody calls Play. I set the flag on a template and instantiate it, because a copy is how effects come into play, and because the copy then also has to carry the flag over. The test switches the object off and on again too, since each activation is a new chance to start by mistake, and it ends with a Play that gives the burst of 5.

I considered extending the fixture's Make with a parameter for the flag. Make adds the component to an object that is already active, though, and gives it the effect afterwards, so the component is probably enabled before any effect is there to play. A test built that way could pass for the wrong reason. The template avoids this, because both the effect and the flag are set before the copy becomes active.

I also thought about checking how many particles overlap when an effect is replayed while its first burst is still alive. Slots are reserved when the effect is set, and how a full reserve treats a new burst still has to be checked, so I leave that number out. What remains rests on documented behaviour and on generous time margins. No production code has to change, and the comment at the top of the file gains the start and end of emission, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 /*
  * Plays particle effects in a Scene frame by frame and checks how the particles move, age, pause
- * and die, when their memory is reused, and how bad descriptions are reported. JSON text or a
- * shipped file becomes a ParticleEffect, Make hangs it on an object, Play starts it, and running
- * frames moves the particles that the tests then read. Time is static and shared between tests, so
- * it is reset around them.
+ * and die, when their emission starts and ends, when their memory is reused, and how bad
+ * descriptions are reported. JSON text or a shipped file becomes a ParticleEffect, Make hangs it
+ * on an object, Play starts it, and running frames moves the particles that the tests then read.
+ * Time is static and shared between tests, so it is reset around them.
  */
 #include "engine/fx/particle_system.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   std::string error;
   EXPECT_TRUE(effect->Read(nlohmann::json::parse(json), "fixture", &error)) << error;
   return effect;
+}
+
+// How many living particles came from one emitter, counted from 0 as in the description.
+int LivingOf(const ParticleSystem& system, int emitter) {
+  const auto& particles = system.particles();
+  return static_cast<int>(std::count_if(particles.begin(), particles.end(),
+                                        [&](const auto& p) { return p.emitter == emitter; }));
 }
 
 class ParticleSystemTest : public testing::Test {
@@ -151,6 +160,44 @@
   EXPECT_FALSE(system->isPlaying());
 }
 
+// A burst with a stream of 2 s behind it, so that there is emission left to end.
+constexpr const char* kStream =
+    R"({"emitters": [{"count": 4, "rate": 30, "duration": 2, "lifetime": 0.5}]})";
+
+TEST_F(ParticleSystemTest, StopEndsTheStreamAndLetsTheLivingRunTheirCourse) {
+  ParticleSystem* system = Make(Effect(kStream));
+  system->Play();
+  Seconds(0.3f);
+  const int living = system->particleCount();
+  ASSERT_GT(living, 4);  // the stream has added to the burst
+  system->Stop();
+  EXPECT_EQ(system->particleCount(), living);
+  EXPECT_TRUE(system->isPlaying());
+  // Now 0.4 s in: nobody has reached the lifetime of 0.5 s, and a stream still running would have
+  // added about 3.
+  Seconds(0.1f);
+  EXPECT_EQ(system->particleCount(), living);
+  Seconds(0.5f);
+  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_FALSE(system->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndEndsTheStream) {
+  ParticleSystem* system = Make(Effect(kStream));
+  system->Play();
+  Seconds(0.3f);
+  ASSERT_GT(system->particleCount(), 4);
+  system->Clear();
+  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_FALSE(system->isPlaying());
+  // Still within the 2 s of the stream, which must not go on.
+  Seconds(0.5f);
+  EXPECT_EQ(system->particleCount(), 0);
+  system->Play();
+  Seconds(kFrame);
+  EXPECT_GE(system->particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, ASpinningParticleTurnsByItsSpeedWhateverTheStep) {
   ParticleSystem* system =
       Make(Effect(R"({"emitters": [{"count": 1, "lifetime": 10, "speed": 0, "spin": 90}]})"));
@@ -172,6 +219,37 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ADelayedEmitterStartsAfterItsDelay) {
+  ParticleSystem* system = Make(Effect(R"({"emitters": [{"count": 3, "lifetime": 2},
+      {"count": 5, "delay": 0.4, "lifetime": 2}]})"));
+  system->Play();
+  Seconds(0.3f);
+  EXPECT_EQ(LivingOf(*system, 0), 3);
+  EXPECT_EQ(LivingOf(*system, 1), 0);
+  Seconds(0.2f);
+  EXPECT_EQ(LivingOf(*system, 0), 3);
+  EXPECT_EQ(LivingOf(*system, 1), 5);
+}
+
+TEST_F(ParticleSystemTest, StopCallsOffABurstThatStillWaits) {
+  ParticleSystem* system =
+      Make(Effect(R"({"emitters": [{"count": 5, "delay": 0.4, "lifetime": 2}]})"));
+  system->Play();
+  Seconds(0.2f);
+  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_TRUE(system->isPlaying());  // nothing to see yet, but the burst is to come
+  system->Stop();
+  EXPECT_FALSE(system->isPlaying());
+  Seconds(0.5f);
+  EXPECT_EQ(system->particleCount(), 0);
+  // Played again, it waits the whole delay again.
+  system->Play();
+  Seconds(0.3f);
+  EXPECT_EQ(system->particleCount(), 0);
+  Seconds(0.2f);
+  EXPECT_EQ(system->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, ReplaysReuseTheReservedSlots) {
   // The wood chips are replayed at every cut, faster than they die out.
   std::string error;
@@ -222,6 +300,26 @@
   // destroyed with particles still in flight. The pointer must not be used after this.
   scene.Destroy(burst);
   Seconds(0.1f);  // a destroyed effect leaves the animation step without a trace
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+  // Set on a template, so that the copy has its effect and its flag before it becomes active.
+  GameObject* templ = scene.CreateTemplate("Quiet");
+  auto* original = templ->AddComponent<ParticleSystem>();
+  original->SetEffect(Effect(R"({"emitters": [{"count": 5, "lifetime": 2}]})"));
+  original->playOnAwake = false;
+
+  GameObject* quiet = scene.Instantiate(*templ);
+  auto* system = quiet->GetComponent<ParticleSystem>();
+  Seconds(0.1f);
+  EXPECT_FALSE(system->isPlaying());
+  quiet->SetActive(false);
+  quiet->SetActive(true);
+  Seconds(0.1f);
+  EXPECT_FALSE(system->isPlaying());
+  system->Play();
+  Seconds(kFrame);
+  EXPECT_EQ(system->particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheirObject) {
